The fill and position read tests compare only the message of a failed read. `ReadError` also carries a `path` that says where in the body the failure lies, but these tests never check it, so a wrong or empty place would go unnoticed. For a positions packet this matters most, because a message such as "expected a string" does not tell which row is bad. The fill tables should pin the place on both the text and the value path, the position tables on the text path. A packet with a bad second row should be shown to name that row.

The tables here are made of `Case` rows with two strings, a `body` and a `result`. For a body that is refused, `result` is "error: " and the message. `FillReads` compares it with what `via_text` and `via_value` return, and `PositionReads` with what `via_text` returns. That pins the wording of each failure well, but it says nothing about where the failure was found.

The codec does give that information. `ReadError` has a `path` member documented as the member keys joined by dots, with sequence elements as an index in brackets, and empty for the value itself. The `via_text` and `via_value` helpers return only the message, or the message with line and column, so `path` is lost before a table row can compare it.

Take the fill body `{"contract_id":"X","qty":-1}`. The row expects "error: invalid value: integer `-1`, expected u64" on both paths, and the message does not contain the word `qty`. If the reader placed this failure at `contract_id`, or nowhere, the row would still pass today. With a place of `qty` in the row, it fails in either of those situations.

The packet shows the need better. Suppose the list holds a good row and then a row with `"last_price":7805`. The message is "invalid type: integer `7805`, expected a string", and nothing in it tells a person reading a log which row or member to look at. The documented place for this is `trader_account_positions[1].last_price`, and that is the text I want a test to hold the reader to.

I give `Case` a third string, `place`, with an empty default. Rows that succeed, and rows whose fault belongs to the record as a whole, can then stay as they are written, while rows that fail inside a member name its key. The check runs for each row and not just where a place is given, so an empty `place` is an expectation too. A missing `contract_name` sibling such as `exchange_name`, for instance, must be placed at the row object, which is the value read and so has an empty path.

An alternative is to put the place into the `result` string through `placed_text`. I decide against it because that function starts from the full text, which includes line and column when the error came from JSON text. The two fill paths would then no longer give the same string, and the long position rows would depend on byte counts that say little about the record. Comparing `path` by itself keeps the message and the place as two separate facts, and a failing check shows which of them is wrong.

Two small templates, `place_via_text` and `place_via_value`, do the reading and return `error().path`, or an empty string when the read succeeds. They follow the two paths that the existing helpers take. They belong in this file because nothing else needs them yet. The value version dereferences the parse result directly, so it is only for well-formed JSON. The bodies in the fill table meet that condition, and the comment on the helper states it.

The position table keeps to the text path. It has a row with a repeated `buys`, where the text reader reports a duplicate, while parsing into a JSON value keeps only the last entry and would then complain about `3.0`. That row is also a useful edge case for the place. The fault is that the object has the key twice, so the place is the object and not `buys`, although `buys` appears in the message. The row `{"buys":3.0}` gives the opposite answer, since there the value of the member is wrong and the place is `buys`.

For the packet I add a separate test with a valid first row and a faulty second one, so that the index has to be 1 and an index stuck at 0 is caught. The wrong `last_price` is read through both paths and must end in the member's key. An empty object as the second row lacks its required members, and a row with a second `buys` repeats one, so both must stop at `trader_account_positions[1]`. The repeated key is read as text only, for the same reason as in the table.

The messages that are compared today stay in the rows, and no check is loosened. The expected places rest on the documented meaning of `path`, in particular the rule that a missing or repeated member is placed at the object that has the fault. The comment above the fill test needs a matching change, because a row there now passes only if both paths agree on the place as well as on the string.

@@ -24,13 +24,31 @@
 // `row_with` builds the long position rows with extra members added at the end. Positional bodies
 // come from `positional_text` and are shortened by `first_elements` to find where an array may
 // stop. Fill rows run through both the text and the value path, position rows through text alone,
-// and the packet test reuses the position rows inside a list.
+// and the packet tests reuse the position rows inside a list. A failed read also says where in the
+// body it failed, and the tables pin that place beside the message.
 struct Case {
     std::string body;
     std::string result;
+    // Where the failure lies: the key of a member, or empty when the fault is the record's own or
+    // the read succeeds.
+    std::string place{};
     // Keeps failure output to the input body, which is enough to find the row in its table.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.body; }
 };
+
+// The place of the failure when `body` is read as text, or empty when the read succeeds.
+template <class T>
+std::string place_via_text(const std::string& body) {
+    auto r = json::read_text<T>(body);
+    return r ? std::string() : r.error().path;
+}
+
+// The same through a parsed JSON value; `body` must be well-formed JSON.
+template <class T>
+std::string place_via_value(const std::string& body) {
+    auto r = json::read_value<T>(*json::parse(body));
+    return r ? std::string() : r.error().path;
+}
 
 // The positional form of `text` cut after `count` elements (no nested arrays in front).
 std::string first_elements(const std::string& positional, int count) {
@@ -50,11 +68,13 @@
 
 class FillReads : public testing::TestWithParam<Case> {};
 
-// A row passes only if both paths give the same string, so input they treat differently is kept
-// out of this table.
+// A row passes only if both paths give the same string and the same place, so input they treat
+// differently is kept out of this table.
 TEST_P(FillReads, FollowTheMemberRules) {
     EXPECT_EQ(via_text<TradeFill>(GetParam().body), GetParam().result);
     EXPECT_EQ(via_value<TradeFill>(GetParam().body), GetParam().result);
+    EXPECT_EQ(place_via_text<TradeFill>(GetParam().body), GetParam().place);
+    EXPECT_EQ(place_via_value<TradeFill>(GetParam().body), GetParam().place);
 }
 
 // Only `contract_id` and `qty` are required. Absent and null optionals both vanish on writing, but
@@ -73,15 +93,17 @@
              R"({"contract_id":"X","side":"buy","qty":0,"hedge_flag":"all","latency":{}})"},
         Case{R"({"contract_id":"X","Qty":4})", "error: missing field `qty`"},
         Case{R"({"fill_id":"F"})", "error: missing field `contract_id`"},
-        Case{R"({"contract_id":"X","qty":-1})", "error: invalid value: integer `-1`, expected u64"},
-        Case{R"({"contract_id":"X","qty":1.5})", "error: invalid type: floating point `1.5`, expected u64"},
-        Case{R"({"contract_id":"X","qty":2.0})", "error: invalid type: floating point `2.0`, expected u64"},
-        Case{R"({"contract_id":"X","qty":"4"})", R"(error: invalid type: string "4", expected u64)"},
-        Case{R"({"contract_id":"X","qty":4,"side":"SELL"})", "error: unknown variant `SELL`, expected `buy` or `sell`"},
+        Case{R"({"contract_id":"X","qty":-1})", "error: invalid value: integer `-1`, expected u64", "qty"},
+        Case{R"({"contract_id":"X","qty":1.5})", "error: invalid type: floating point `1.5`, expected u64", "qty"},
+        Case{R"({"contract_id":"X","qty":2.0})", "error: invalid type: floating point `2.0`, expected u64", "qty"},
+        Case{R"({"contract_id":"X","qty":"4"})", R"(error: invalid type: string "4", expected u64)", "qty"},
+        Case{R"({"contract_id":"X","qty":4,"side":"SELL"})", "error: unknown variant `SELL`, expected `buy` or `sell`",
+             "side"},
         Case{R"({"contract_id":"X","qty":4,"latency":null})",
-             "error: invalid type: null, expected struct PipelineTimestamps"},
-        Case{R"({"contract_id":null,"qty":4})", "error: invalid type: null, expected a string"},
-        Case{R"({"contract_id":"X","qty":4,"api_id":7})", "error: invalid type: integer `7`, expected a string"},
+             "error: invalid type: null, expected struct PipelineTimestamps", "latency"},
+        Case{R"({"contract_id":null,"qty":4})", "error: invalid type: null, expected a string", "contract_id"},
+        Case{R"({"contract_id":"X","qty":4,"api_id":7})", "error: invalid type: integer `7`, expected a string",
+             "api_id"},
         Case{R"({"contract_id":"X","qty":4,"x":{"deep":[{}]},"y":[1,[2]]})", minimal_fill},
         Case{"[]", "error: invalid length 0, expected struct TradeFill with 28 elements"},
         Case{"false", "error: invalid type: boolean `false`, expected struct TradeFill"}));
@@ -157,7 +179,10 @@
 
 // Text only: the table has a repeated `buys`, which a JSON value would already have merged into
 // one entry.
-TEST_P(PositionReads, FollowTheMemberRules) { EXPECT_EQ(via_text<TraderAccountPosition>(GetParam().body), GetParam().result); }
+TEST_P(PositionReads, FollowTheMemberRules) {
+    EXPECT_EQ(via_text<TraderAccountPosition>(GetParam().body), GetParam().result);
+    EXPECT_EQ(place_via_text<TraderAccountPosition>(GetParam().body), GetParam().place);
+}
 
 // An empty `last_price` is a present string and is written back, unlike null. The order of checks
 // shows in the errors: a second `buys` is reported as a duplicate before its 3.0 is looked at, and
@@ -174,13 +199,14 @@
              R"("used_margin":6.0,"trader_account":"ACC1","hedge_flag":"hedge","trade_day":"20250315",)"
              R"("total_closed_pl":7.0,"settle_used_margin":8.0,"buy_avg_price_settle":9.0,"sell_avg_price_settle":10.0,)"
              R"("position_profit":11.0,"settle_unpl":12.0,"defer_fee":13.0,"buy_unpl_ratio":14.0,"sell_unpl_ratio":15.0})"},
-        Case{row_with(R"(,"last_price":7805)"), "error: invalid type: integer `7805`, expected a string"},
+        Case{row_with(R"(,"last_price":7805)"), "error: invalid type: integer `7805`, expected a string", "last_price"},
         Case{row_with(R"(,"hedge_flag":"Hedge")"),
-             "error: unknown variant `Hedge`, expected one of `speculate`, `hedge`, `arbitrage`, `all`"},
+             "error: unknown variant `Hedge`, expected one of `speculate`, `hedge`, `arbitrage`, `all`", "hedge_flag"},
         Case{row_with(R"(,"buys":3.0)"), "error: duplicate field `buys`"},
-        Case{R"({"buys":3.0})", "error: invalid type: floating point `3.0`, expected i64"},
-        Case{R"({"sells":9223372036854775808})", "error: invalid value: integer `9223372036854775808`, expected i64"},
-        Case{R"({"un_pl":null})", "error: invalid type: null, expected f64"},
+        Case{R"({"buys":3.0})", "error: invalid type: floating point `3.0`, expected i64", "buys"},
+        Case{R"({"sells":9223372036854775808})", "error: invalid value: integer `9223372036854775808`, expected i64",
+             "sells"},
+        Case{R"({"un_pl":null})", "error: invalid type: null, expected f64", "un_pl"},
         Case{R"({"contract_name":"ag"})", "error: missing field `exchange_name`"},
         Case{"null", "error: invalid type: null, expected struct TraderAccountPosition"}));
 
@@ -217,4 +243,18 @@
               "error: invalid length 1, expected struct TraderAccountPositionsPacket with 2 elements");
 }
 
+// The message does not tell which row is bad, so the place has to; rows count from 0.
+TEST(TraderAccountPositionsPacket, AFailureIsPlacedInItsRow) {
+    auto packet_with = [](const std::string& second_row) {
+        return R"({"trader_account":"ACC1","trader_account_positions":[)" + row_with("") + "," + second_row + "]}";
+    };
+    std::string bad_price = packet_with(row_with(R"(,"last_price":7805)"));
+    EXPECT_EQ(place_via_text<TraderAccountPositionsPacket>(bad_price), "trader_account_positions[1].last_price");
+    EXPECT_EQ(place_via_value<TraderAccountPositionsPacket>(bad_price), "trader_account_positions[1].last_price");
+    // A missing or repeated member is the fault of the row, so the place stops there.
+    EXPECT_EQ(place_via_text<TraderAccountPositionsPacket>(packet_with("{}")), "trader_account_positions[1]");
+    EXPECT_EQ(place_via_text<TraderAccountPositionsPacket>(packet_with(row_with(R"(,"buys":4)"))),
+              "trader_account_positions[1]");
+}
+
 }  // namespace
